While one of the services' modal boxes is up in the window, the keyboard still drives the game underneath: keys, typed text and input-method compositions all go to it, although the box should be the one thing that takes input. The box itself can be answered by mouse or touch but not by keyboard.

Keys and text should stay away from the game while a box shows. The left and right arrows, Home and End should choose a button, visibly marked, and Return or keypad Enter should answer with it. Nothing is chosen at first, so Return then marks the first button. Escape must not answer.

The key case of the event loop maps the SDL key code and hands every mapped key directly to Input::FeedKey, with no question about the overlay. SDL_TEXTINPUT and SDL_TEXTEDITING do the same with FeedText and FeedComposition. Pointer presses are different: Swallow sends them to the overlay. The contract of ServiceOverlays is that nothing under an overlay receives input meanwhile, so the keyboard breaks a rule that the pointer path keeps.

Two needs meet here. The first is isolation: a Return pressed over a box must not act in the game below it. The second is use: once keys are kept from the game, a player at a keyboard should be able to answer the box with them. Dropping the keys alone would meet the contract but leave the keyboard dead while a box shows, so I do both.

The choice of button needs state that both drawing and event handling can reach. I put it in a small class, OverlayFocus, held as a local of the run beside the overlay callback, with a reference given to Pump. Putting it into ServiceOverlays would spread the work to another file, and the choice is a matter of how this window is operated, not of the service's answer. The callback already captures locals by reference, so one more local adds no new kind of lifetime.

Nothing is chosen when a box appears. I considered starting on button 0, which is drawn in gold as the main one, but a player who presses Return in a text field just as a box opens would then accept it unread. With an empty choice, the first Return only marks button 0 and the second one answers. It also means that a box handled by mouse or touch looks exactly as it does today, because the mark appears only after a key is used.

Take a box with two buttons and the presses Right, Right, Return. Under the present lines these become FeedKey calls for RightArrow and Return, with their releases, and the box stays open. Under the new lines the choice starts at -1, the first Right clamps 0 into the range 0 to 1 and marks button 0, the second marks button 1, and Return calls Answer(1). The game receives none of the presses, nor their releases. A third Right would leave the choice at 1, since it stops at the ends and does not wrap.

The release needs as much care as the press. Return closes the box on the way down, so by the time the key comes up there may be no overlay. If the decision looked only at the present state, the game would get a release without a press, or worse, a repeated key-down from the Return that answered the box. So a fresh press records in keysTaken_ whether the overlay owns the key, and repeats and the release follow that record. This is the idea of swallowing_, applied per key.

The opposite order matters too. If a key goes down in the game and a box then opens, keysTaken_ is false for that key, so its release still reaches Input and the key does not stay held there. Its automatic repeats are dropped while the box shows, and they do not move the choice either, because they belong to a press that the box never had. A fresh press always sets the record anew, so a release that never arrives leaves nothing stale for the next press.

Automatic repeat also threatens a queue of boxes. ServiceOverlays can hold several, and a held Return could otherwise run through them one after another. Press therefore ignores a repeated Return or KeypadEnter. Held arrows may repeat, since moving the choice commits to nothing.

The choice must not carry over from one box to the next. OverlayFocus remembers the title, message and buttons, and drops the choice when any of them differs. Two boxes with the same words are still told apart when the countdown rises, because a countdown only falls within one box. An answer by key and a press by pointer clear the choice explicitly. Comparing the address of the current overlay would be shorter, but it would rest on how the container reuses its slots, which I do not want to depend on.

Escape is the one key whose meaning I leave out on purpose. The tempting answer is timeoutAnswer, but that is what the box says when its time runs out, and for an advert placeholder it is probably the answer for having waited. Letting Escape give it early would change what the service means by it. The box has no field for a cancelling button, so Escape is kept from the game and does nothing else. Backspace and Delete are treated the same way.

Text needs one exception. Committed text is simply discarded while a box shows. A composition may already be in progress when the box opens, though, and the input method ends it with an empty editing event. If that event were discarded as well, the game would keep showing a composition that no longer exists. So an empty composition always goes through, and a non-empty one goes through only without an overlay. Typing "a" over a box therefore leaves the game's input string alone, where the present lines feed "a" to it.

For the mark I draw the button's full rectangle in the dark title colour and then its usual face 6 units smaller on each side. A button of 200 by 80 gets a face of 188 by 68, and the corner radius goes from 18 to 12 so that the frame stays even. A frame around the outside could run into a neighbouring button or the panel edge, depending on the spacing that ButtonRect gives. Buttons without the mark keep their rectangle, colours and radius of 18.

The arrows step through the buttons by index. That matches what the player sees if ButtonRect lays them out from left to right, which is probably so but still has to be checked. A box without buttons has nothing to choose, so Press returns -1 for it and the key is only kept from the game. Answering from inside event handling is nothing new, as Click already runs there and may remove the box at the same point.

A test with SDL events pushed onto the queue should pin down a few sequences: Return twice answers button 0 once, and a held Return does not answer the box that follows. A key pressed before a box opens still delivers its release to Input, while a key that closed a box delivers neither a repeat nor a release. Escape should leave the box open, and an empty composition should arrive even while a box shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window: takes input, steps the engine, paces frames and draws the
  * services' modal box on top. Run opens the video subsystem, gives a WindowRenderer to the render
- * module and then loops: Pump turns waiting SDL events into Input calls or overlay clicks, the
+ * module and then loops: Pump turns waiting SDL events into Input calls, or into clicks and keys
+ * for the overlay while one shows, the
  * headless driver's hooks run, and the engine advances by the measured time. Pointer positions are
  * converted to design-size screen coordinates with y up, while overlay rectangles count y from the
  * top. On the way out the overlay callback and the renderer go before the video subsystem is shut
@@ -73,8 +74,73 @@
     return {r.x, Screen::kDesignHeight - r.y - r.h, r.w, r.h};
 }
 
+// The button of the services' modal box chosen with the keyboard. None is chosen until a key is
+// used, so a stray Return cannot answer a box that has just opened.
+class OverlayFocus {
+  public:
+    // The chosen button of the box that shows now (nullptr: no box), or -1. A choice made in
+    // another box is dropped here.
+    int Of(const ServiceOverlay* o) {
+        if (!o) {
+            Clear();
+            return button_;
+        }
+        // A countdown only falls, so a higher one means a new box even when the words are the same.
+        if (o->title != title_ || o->message != message_ || o->buttons != buttons_ ||
+            o->remaining > remaining_) {
+            Clear();
+            title_ = o->title;
+            message_ = o->message;
+            buttons_ = o->buttons;
+        }
+        remaining_ = o->remaining;
+        return button_;
+    }
+
+    void Clear() { button_ = -1; }
+
+    // Applies a key press to the box; returns the button to answer with, or -1 for no answer yet.
+    int Press(const ServiceOverlay& o, KeyCode k, bool repeat) {
+        const int at = Of(&o);
+        const int last = static_cast<int>(o.buttons.size()) - 1;
+        if (last < 0) return -1;
+        switch (k) {
+            // With nothing chosen, at is -1 and either arrow arrives at button 0.
+            case KeyCode::LeftArrow:
+                button_ = Mathf::Clamp(at - 1, 0, last);
+                return -1;
+            case KeyCode::RightArrow:
+                button_ = Mathf::Clamp(at + 1, 0, last);
+                return -1;
+            case KeyCode::Home:
+                button_ = 0;
+                return -1;
+            case KeyCode::End:
+                button_ = last;
+                return -1;
+            case KeyCode::Return:
+            case KeyCode::KeypadEnter:
+                // A held key must not run through several boxes in a row.
+                if (repeat) return -1;
+                if (at < 0) button_ = 0;
+                return at;
+            default:
+                // Escape too: a box does not say which of its buttons cancels.
+                return -1;
+        }
+    }
+
+  private:
+    int button_ = -1;
+    // What the box looked like when last seen, to notice that another took its place.
+    std::string title_, message_;
+    std::vector<std::string> buttons_;
+    float remaining_ = -1;
+};
+
 // The services' modal box over the game: a dimmed screen, a panel with title and message, its buttons.
-void DrawServiceOverlay(Renderer& r, RenderModule& rm, const ServiceOverlay& o) {
+// The button `focused` gets a dark frame; -1 frames none.
+void DrawServiceOverlay(Renderer& r, RenderModule& rm, const ServiceOverlay& o, int focused) {
     DrawContext dc(r, DrawContext::ScreenToPixels(), rm.art(), rm.fonts());
     dc.DrawRect({0, 0, Screen::kDesignWidth, Screen::kDesignHeight}, {0, 0, 0, 0.6f});
     Rect panel = ScreenRectOf(ServiceOverlays::PanelRect(o));
@@ -91,7 +157,16 @@
     dc.DrawText(o.message, body, {panel.center().x, panel.yMax() - 110}, {0.5f, 1});
     for (int i = 0; i < static_cast<int>(o.buttons.size()); ++i) {
         Rect b = ScreenRectOf(ServiceOverlays::ButtonRect(o, i));
-        dc.DrawRect(b, i == 0 ? Color{1, 0.84f, 0.29f, 1} : Color{0.8f, 0.8f, 0.82f, 1}, 18);
+        Rect face = b;
+        float radius = 18;
+        if (i == focused) {
+            // The frame takes its room from the button itself, so it cannot run into a neighbour.
+            constexpr float kFrame = 6;
+            dc.DrawRect(b, title.color, radius);
+            face = Rect::Centered(b.center(), b.width - 2 * kFrame, b.height - 2 * kFrame);
+            radius -= kFrame;
+        }
+        dc.DrawRect(face, i == 0 ? Color{1, 0.84f, 0.29f, 1} : Color{0.8f, 0.8f, 0.82f, 1}, radius);
         TextStyle t = body;
         t.maxWidth = 0;
         t.font.weight = Font::Weight::Bold;
@@ -105,10 +180,10 @@
 }
 
 // Must live as long as the loop: swallowing_ remembers, from one frame to the next, a pointer
-// whose press went to the overlay.
+// whose press went to the overlay, and keysTaken_ does the same for keys.
 class Pump {
   public:
-    explicit Pump(ServiceOverlays* overlays) : overlays_(overlays) {}
+    Pump(ServiceOverlays* overlays, OverlayFocus& focus) : overlays_(overlays), focus_(focus) {}
 
     // false when the window was closed.
     bool Events(SDL_Window* window) {
@@ -183,14 +258,18 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     KeyCode k;
-                    if (MapKey(e.key.keysym.sym, k)) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+                    if (!MapKey(e.key.keysym.sym, k)) break;
+                    bool down = e.type == SDL_KEYDOWN;
+                    if (!SwallowKey(k, down, e.key.repeat != 0)) Input::FeedKey(k, down);
                     break;
                 }
                 case SDL_TEXTINPUT:
-                    Input::FeedText(e.text.text);
+                    if (!OverlayShows()) Input::FeedText(e.text.text);
                     break;
                 case SDL_TEXTEDITING:
-                    Input::FeedComposition(e.edit.text);
+                    // An empty text ends a composition, which may have begun before the overlay
+                    // opened; the game must hear of that or it would keep the old one.
+                    if (!OverlayShows() || e.edit.text[0] == '\0') Input::FeedComposition(e.edit.text);
                     break;
                 default:
                     break;
@@ -211,6 +290,8 @@
         if (down) {
             if (!overlays_ || overlays_->empty()) return false;
             // The overlay expects y from the top, the reverse of ScreenRectOf.
+            // Using a pointer gives up the keyboard's choice.
+            focus_.Clear();
             overlays_->Click(p.x, Screen::kDesignHeight - p.y);
             swallowing_ = pointer;
             return true;
@@ -225,9 +306,37 @@
         return false;
     }
 
+    bool OverlayShows() const { return overlays_ && !overlays_->empty(); }
+
+    // A key pressed while an overlay shows belongs to the overlay until it is let go, even when the
+    // press closed it. true when the game must not get the event.
+    bool SwallowKey(KeyCode k, bool down, bool repeat) {
+        bool& taken = keysTaken_[static_cast<int>(k)];
+        if (!down) {
+            // A key pressed before the overlay opened is not taken, so its release reaches the game.
+            bool wasTaken = taken;
+            taken = false;
+            return wasTaken;
+        }
+        if (!repeat) taken = OverlayShows();
+        if (!OverlayShows()) return taken;
+        // Repeats of a key that went down in the game are dropped without acting on the overlay.
+        if (taken) {
+            int answer = focus_.Press(*overlays_->Current(), k, repeat);
+            if (answer >= 0) {
+                focus_.Clear();
+                overlays_->Answer(answer);
+            }
+        }
+        return true;
+    }
+
     // Must differ from -1, the mouse, and from finger ids, which may be 0.
     static constexpr long long kNone = -0x7ffffffffffffLL;
     ServiceOverlays* overlays_;
+    OverlayFocus& focus_;
+    // By KeyCode, whose last value is End.
+    bool keysTaken_[static_cast<int>(KeyCode::End) + 1] = {};
     long long swallowing_ = kNone;
 };
 
@@ -261,11 +370,16 @@
 
     ServicesModule& services = ServicesModule::Get();
     services.overlays().set_interactive(true);
+    // Shared by the drawing, which shows the choice, and the pump, which changes it.
+    OverlayFocus focus;
     window->set_overlay([&](Renderer& r) {
-        if (const ServiceOverlay* o = services.overlays().Current()) DrawServiceOverlay(r, *rm, *o);
+        const ServiceOverlay* o = services.overlays().Current();
+        // Asked without a box too, so that the choice ends with the box it was made in.
+        const int focused = focus.Of(o);
+        if (o) DrawServiceOverlay(r, *rm, *o, focused);
     });
 
-    Pump pump(&services.overlays());
+    Pump pump(&services.overlays(), focus);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double elapsed = 0;
